The drop test and the message box test each carry their own copy of the same preparation: the death-test style, the skip when there is no display, and the sixty-second limit on the child process. A change to any of these has to be made twice, and the copies can drift apart. State these rules once for both tests, keeping test names, skip text and exit status as they are.

Both tests open with the same statements. Each sets `death_test_style` to "threadsafe", skips when `DISPLAY` is unset, and then, inside the `EXPECT_EXIT` statement, detaches a thread that sleeps for 60 seconds and calls `std::_Exit(99)`. None of this depends on drops or dialogs. It is what any test here needs when its child process works on a real display. Because it is written out twice, raising the time limit or rewording the skip in one test leaves the other behind, and a reader has to compare the two blocks to learn that they are equal.

The preparation falls into two parts that run in different places. The style and the display check belong to the test before `EXPECT_EXIT`, while the time limit must start inside the child. A gtest fixture suits the first part, because `GTEST_SKIP()` returns from the function that contains it. In a free helper it would leave only the helper, and the test body would still continue, whereas in `SetUp()` gtest does not run the body at all. The second part becomes a static member, `limit_run_time()`, which each test calls as the first statement of its child block.

I considered a larger helper that would also build the `AppContext` and the configuration. However, the contexts differ, `app(1, 2)` in one test and `app(2, 2)` in the other, and the message box test also calls `register_host_plugins(app)`. Such a helper would need parameters for those differences, or would start the time limit only after the context exists. Keeping the call first means the limit still covers construction of the context. The fixture is `GuiProcess`, and the aliases `GuiDrop` and `GuiDialogs` let `TEST_F` keep both suite names, so a filter such as `GuiDrop.*` selects the same test as before.

The threadsafe style runs the test binary again for the child, so the child goes through `SetUp()` too, just as it goes through the opening lines of the body today. The flag is still set before `EXPECT_EXIT` is reached. With `DISPLAY` unset, both forms skip with "needs a display (run through with-display.sh)"; the only difference is that the skip is now reported from the fixture's line. With `DISPLAY` set to ":99", both forms go on to the child. If that child is still running after 60 seconds, it ends with status 99 in both forms.

No new case is needed, since the two existing tests exercise the shared code, and their expectations stay untouched. What they should keep pinning down is that each child reaches its own exit status before the limit does. The includes do not change either, because `<chrono>`, `<cstdlib>` and `<thread>` serve the same calls from their new position.

@@ -50,15 +50,29 @@
       nullptr);
 }
 
-TEST(GuiDrop, AUriListDropReachesThePageAsAbsolutePaths) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (run through with-display.sh)";
+// A test whose child process runs the real main loop: it needs a display and must not hang.
+class GuiProcess : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (run through with-display.sh)";
+  }
+
+  // Called first in the child: ends it with status 99 if it still runs after a minute.
+  static void limit_run_time() {
+    std::thread([] {
+      std::this_thread::sleep_for(std::chrono::seconds(60));
+      std::_Exit(99);
+    }).detach();
+  }
+};
+using GuiDrop = GuiProcess;
+using GuiDialogs = GuiProcess;
+
+TEST_F(GuiDrop, AUriListDropReachesThePageAsAbsolutePaths) {
   EXPECT_EXIT(
       {
-        std::thread([] {
-          std::this_thread::sleep_for(std::chrono::seconds(60));
-          std::_Exit(99);
-        }).detach();
+        limit_run_time();
         static AppContext app(1, 2);
         static AppConfig config = build_config(page());
         app.events().add_sink([](const Event& e) {
@@ -82,15 +96,10 @@
 
 // The real dialog service: a message box shown over the main loop while a worker waits; the
 // user's button (pressed here by the test) is the command's answer.
-TEST(GuiDialogs, AMessageBoxAnswersTheButtonPressed) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (run through with-display.sh)";
+TEST_F(GuiDialogs, AMessageBoxAnswersTheButtonPressed) {
   EXPECT_EXIT(
       {
-        std::thread([] {
-          std::this_thread::sleep_for(std::chrono::seconds(60));
-          std::_Exit(99);
-        }).detach();
+        limit_run_time();
         static AppContext app(2, 2);
         static AppConfig config = build_config(page());
         register_host_plugins(app);
